`gauss_hermite` cannot be trusted for large orders. The Hermite polynomials used to refine the outer nodes grow so fast that they overflow long double. The nodes and weights there come out as NaN, yet the call still returns true. Where long double is no wider than double, this begins at orders of roughly 700. Large orders should give finite nodes, with tail weights that fade to denormal or zero as documented. Results that are finite today must stay the same. Refinement should also stop spending full polynomial evaluations on a node that no longer moves, since these dominate its cost at large orders.

The refinement in `polish` starts from the nodes it is handed, takes Newton steps on the orthonormal Hermite polynomial of degree `order`, and then computes each weight from the polynomial one degree lower. Both values come from `Recurrence::evaluate`, which starts at 1 and applies the three-term recurrence `order` times in long double. Nothing in that loop limits the size of the values.

These polynomials are orthonormal with respect to exp(-x*x), and the weight function is not multiplied into them. At a point x they therefore grow roughly like exp(x*x/2) before they start to oscillate. The outermost node lies a little below sqrt(2 * order), so the values there reach about exp(order), give or take a modest factor. A long double with the range of double ends near exp(709), and the 80-bit format ends near exp(11356). The first limit is reached at orders of roughly 700, the second at orders somewhat above eleven thousand.

Once `last` becomes infinite, the second pass after that subtracts one infinity from another and produces NaN. The Newton update carries that NaN into `x`, and from there it goes into `nodes[high]`, `nodes[low]` and both weights. `polish` then returns true regardless. The header promises something else for this range: it says that the weights of the far tails are denormal or zero for large orders. A caller that fills its quadrature tables this way would have no sign that the outer entries are unusable.

Take order 1000 where long double has the range of double. The largest node is about 44.2, so x*x/2 is about 977, and the polynomial of degree 999 is near exp(977), or roughly 2^1410. The format stops just below 2^1024, so the present loop overflows and that pair of nodes and weights becomes NaN. The true weight is around exp(-1954), which rounds to zero in double, so the correct answer is a finite node with a weight of zero.

The overflow is avoidable because neither use of the polynomials needs their absolute size in the working range. A Newton step uses only the ratio of `last` to `before`, so a common factor cancels. The weight does need the true size, but only as a divisor, where a very large value simply means a very small weight. I can therefore keep the two values together with a shared binary exponent and apply that exponent only when the weight is formed.

One alternative is to fold exp(-x*x/2) into the starting value and run the recurrence on Hermite functions. That moves the problem to the other end: for x near 44 the starting value would already underflow in a double-sized format, and the recurrence would then produce nothing but zeros. Another alternative is to detect the NaN and return false, but this would reject orders whose rule is perfectly well defined. Scaling keeps the existing recurrence and needs no new failure case.

I choose the scaling threshold as 2^scale_step, with `scale_step` at half of `max_exponent` for long double. That is 512 in a double-sized format and 8192 in the 80-bit one. After each pass both stored values are at most the threshold, because `before` is the previous `last` and the new `last` is tested. One pass multiplies by at most about sqrt(2) * x plus 1, which is small compared with the remaining half of the exponent range. The intermediate products therefore cannot overflow for any order that is practical to compute.

Results that are finite today should not move, and multiplication by a power of two makes this possible. Such a multiplication is exact as long as the result stays in the normal range, and it does here: scaling happens only when the new value is above the threshold, and then its predecessor is still large as well. The later sums and the Newton quotient therefore round exactly as they do without scaling. For the weight I apply the exponent to the root before squaring it. The squaring then sees the same operand as today, even where the square itself becomes denormal. Applying twice the exponent after the squaring could round a second time.

With this in place, order 1000 in the double-sized format scales twice at the outermost node. The shared exponent ends at 1024 and the stored `before` is near 2^386. The Newton step works on ordinary numbers and the node stays finite. The root is then shifted down by 1024 binary places, and its square underflows to zero, which is what the header describes.

A small case shows that ordinary use is unaffected. For order 2 the positive node is 0.7071, the polynomial of degree 1 there is 1, and the weight is sqrt(pi)/2, about 0.8862. Neither value comes near the threshold, so the exponent stays 0 and `std::ldexp` returns its argument unchanged. The present arithmetic gives the same numbers.

The other cost at large orders is the number of evaluations. Today each pair of nonzero nodes takes exactly four Newton steps and then one further evaluation, and each evaluation runs through the entire recurrence. The starting values are already close to the nodes and Newton converges quadratically, so probably many nodes stop moving before the fourth step. When a step leaves `x` exactly as it was, every later step would repeat the same computation, and the pair just evaluated already belongs to the final `x`.

So I stop on exact equality and return that pair. I prefer this to a tolerance because a tolerance could end one step earlier than today and change the last bit of a node. If a node alternates between two neighbouring values, it never meets the test; it then takes the same four steps and the same final evaluation as now. The saving varies from node to node, but the result does not.

The middle node of an odd order remains a special case. It is exactly zero and takes no Newton step at all, so it needs a single evaluation, as it does today. The order 1 rule goes the same way: `before` is 1 and the weight is sqrt(pi). The signature of `polish` and its return value can stay as they are, because scaling adds no way to fail.

Tests should cover an order large enough to overflow on the platform where they run. Order 1000 does so only with a double-sized long double, while the 80-bit format needs something like 12000, which is slow because the work grows with the square of the order. Such a test should check that every node and weight is finite, that the nodes ascend and are symmetric, that the weights sum to sqrt(pi) within a suitable tolerance, and that the outermost weight is zero. A comparison of small and moderate orders against the present values would confirm that nothing else has moved.

@@ -12,6 +12,25 @@
 namespace {
 
 constexpr int sweep_limit = 30;
+constexpr int newton_limit = 4;
+
+/// The polynomials are scaled by 2^-scale_step whenever they pass 2^scale_step. Half of the exponent range
+/// leaves ample room for the growth in one step of the recurrence, whatever the width of long double.
+constexpr int scale_step = std::numeric_limits<long double>::max_exponent / 2;
+
+/// Two neighbouring polynomials at one point: their values are last * 2^exponent and before * 2^exponent,
+/// `last` being the one of the higher degree.
+struct Scaled_pair {
+  long double last = 1.0L, before = 0.0L;
+  int exponent = 0;
+
+  /// The Newton correction for a zero of the higher polynomial, whose derivative is slope times the lower
+  /// one. The common scale cancels.
+  long double newton_step(long double slope) const { return last / (slope * before); }
+
+  /// The numerator divided by the true value of the lower polynomial; 0 when that is too small to be held.
+  long double divide(long double numerator) const { return std::ldexp(numerator / before, -exponent); }
+};
 
 /// Recurrence p(k+1) = x up(k) p(k) - down(k) p(k-1) of the orthonormal Hermite polynomials, p(0) = 1.
 struct Recurrence {
@@ -25,35 +44,54 @@
       down(k) = std::sqrt((k - 1.0L) / k);
     }
   }
-  /// The polynomials of degree `order` and `order` - 1 at x.
-  void evaluate(int order, long double x, long double& last, long double& before) const {
-    before = 0.0L;
-    last = 1.0L;
+  /// The polynomials of degree `order` and `order` - 1 at x. They grow about as exp(x*x/2), beyond any
+  /// floating-point range at the outer nodes of a large order, so both are scaled down together on the way.
+  /// The factor is a power of two: the scaling rounds nothing.
+  Scaled_pair evaluate(int order, long double x) const {
+    const long double ceiling = std::ldexp(1.0L, scale_step);
+    const long double shrink = std::ldexp(1.0L, -scale_step);
+    Scaled_pair values;
     for (int k = 1; k <= order; ++k) {
-      const long double next = x * up(k) * last - down(k) * before;
-      before = last;
-      last = next;
+      const long double next = x * up(k) * values.last - down(k) * values.before;
+      values.before = values.last;
+      values.last = next;
+      if (std::abs(next) > ceiling) {
+        values.last *= shrink;
+        values.before *= shrink;
+        values.exponent += scale_step;
+      }
     }
+    return values;
   }
 };
+
+/// Moves x by Newton steps to the zero near it of the polynomial of degree `order`.
+/// @return the polynomials at the x reached
+Scaled_pair settle(const Recurrence& hermite, int order, long double& x) {
+  const long double slope = std::sqrt(2.0L * order);
+  for (int step = 0; step < newton_limit; ++step) {
+    const Scaled_pair values = hermite.evaluate(order, x);
+    const long double next = x - values.newton_step(slope);
+    if (next == x) return values;  // further steps would only repeat this one
+    x = next;
+  }
+  return hermite.evaluate(order, x);
+}
 
 // First components of eigenvectors lose the small weights to rounding, and the weights depend steeply on the
 // place of the node far out. So the nodes are polished by Newton steps in extended precision, and the weights
 // come from the polynomials: w = 1 / (n p(n-1)^2) at the nodes (Golub and Welsch 1969, equation for the
-// Christoffel numbers).
+// Christoffel numbers). The scale of the polynomials enters the root of the weight before it is squared, so
+// that a weight is rounded as if there were no scale; far out in the tails of large orders it fades to zero.
 bool polish(int order, std::span<double> nodes, std::span<double> weights) {
   Recurrence hermite;
   hermite.prepare(order);
   const long double total = 1.0L / std::numbers::inv_sqrtpi_v<long double>;
-  const long double slope = std::sqrt(2.0L * order);
   for (int low = 0, high = order - 1; low <= high; ++low, --high) {
-    long double x = low == high ? 0.0L : nodes[high], last, before;
-    for (int step = 0; step < 4 && low != high; ++step) {
-      hermite.evaluate(order, x, last, before);
-      x -= last / (slope * before);
-    }
-    hermite.evaluate(order, x, last, before);
-    const long double root = std::sqrt(total / order) / before;
+    // The middle node of an odd order is 0 exactly and needs no steps.
+    long double x = low == high ? 0.0L : nodes[high];
+    const Scaled_pair values = low == high ? hermite.evaluate(order, x) : settle(hermite, order, x);
+    const long double root = values.divide(std::sqrt(total / order));
     nodes[high] = static_cast<double>(x);
     nodes[low] = -nodes[high];
     weights[low] = weights[high] = static_cast<double>(root * root);
